The weighted Deming tests compare the fit with stored reference figures, but little ties the weighting boxes to what they should do. The single-data test reads the slope that the x-y plot redraws its line from, but not the intercept. The glucose and duplicate tests check the line only in the grid.

Please check single-data fits whose points all weigh the same against the unweighted Deming line, for several SD ratios. Show that a truncation limit below every mean changes no fit figure in the grid, while one among the means does. Check slope and intercept behind the x-y plot in the three existing tests.

The checks I am extending are mostly comparisons with fixed figures. The glucose test expects 18.1204 and 0.3165 in rows 11 and 12 and -1.3943 in row 20, and the duplicate test expects a ratio of 0.8750 and 0.0545 in row 20. Such figures catch a change in the fit, but they do not say which property of the fit is being protected.

The second gap is in the x-y plot. In the single-data test the window's Text2 box is compared with 1.004731, and the next check only counts the residual plot's points. PlotWindow keeps the intercept in Text1 and the slope in Text2, and "Redraw lines" reads both boxes. A wrong intercept there would move the redrawn line while the grid still looks right.

For the weighting itself I want an expectation that does not come from the same kind of stored figure. When every point has the same weight, the weighted fit reduces to the ordinary Deming fit, which has a closed form. The test can work that line out from the data in a few lines, so the expected value is independent of the program and of the reference script.

There are two ways to reach equal weights through the dialog. Exponent 0 raises every mean to the power 0, so every weight is 1. Exponent 2 with a truncation limit of 20 puts every mean of this data below the limit, so each point is weighted as if its mean were 20. The constant factor cancels, and both settings must give the same line. This assumes that truncation raises a small mean to the limit and does not discard the point, which is probably so given the label "Truncation of weighting at lower limit" and the reference figures.

The example data are x = 2, 4, 6, 8, 10 and y = 2.2, 3.9, 6.3, 7.8, 10.4. Their means are 6 and 6.12, and the sums of squares and products about the means are 40 for x, 41.468 for y and 40.6 for the products. With ratio 1 the closed form gives a slope of about 1.018242 and an intercept of about 0.010547. The present checks around these places hold no expectation for such a run, so a broken exponent 0 would go unnoticed there.

I also vary the SD ratio, because one ratio of 1 cannot tell SDax/SDay from its inverse. With ratio 0.5 the slope is about 1.016308 and the intercept about 0.022153. With ratio 2 they are about 1.020139 and -0.000832. Swapping the two standard deviations would exchange the first pair of figures with the second, and the slopes differ by almost 0.004, far more than the tolerance. Using the ratio without squaring it would also miss the expected lines for 0.5 and 2.

I considered adding more hard-coded slopes to the existing single-data test instead. That would be shorter, but a reader could not see why those numbers are right, and each new ratio would need another figure worked out somewhere else. EqualWeightLine shows the formula beside the runs that use it, and the loop keeps the six combinations together.

The line is compared through the plot window's boxes and not through the grid. The grid rounds to four decimals, and the intercept 0.010547 lies very near the rounding boundary 0.01055, so a text comparison could depend on the last digits of the arithmetic. A tolerance of 1e-5 on the unrounded values avoids that. It also leaves room for steps probably taken in single precision, and it still separates the ratios clearly.

The truncation limit needs a different kind of check, because with exponent 2 and unequal weights there is no simple closed form. What can be stated is a relation between runs. The smallest mean in the data is 2.1, so a limit of 1 must leave rows 11 to 21 exactly as they are with limit 0. Row 10 still has to differ: it is empty for limit 0 and shows 1 for limit 1, which proves that the limit reached the run.

A relation of that kind would also hold if the limit were ignored in the fit, so the same test makes a third run with limit 5. That value lies above the means 2.1 and 3.95 and below the other three, so it changes the relative weights of the first two points. The figures must then differ from the untruncated ones, and the slope must read 1.0047, which is the four-decimal form of the 1.004731 already expected in the single-data test.

These tests run the dialog several times, so one run must not feed the next. RunSingle unloads the windows, clears the worksheet and the message record, writes the two columns again and sets the exponent, limit and ratio each time. Setting all three boxes matters even where the value is the design value, because the run should not depend on what a fresh dialog happens to hold. The callers assert that a results window exists before they read anything, since Cell gives an empty string without one and two empty lists would compare equal.

In the existing tests I add the missing line checks with tolerances that match the precision of the known figures. The single-data intercept is 0.072868 and the tolerance is 2e-5, so the grid's rounded 0.0729 would fail. For glucose the reference values are 18.12039 and -1.394308, and 1e-4 is enough for a slope of that size. The residual plot should hold 20 points there, one for each pair of measurements.

For duplicate data the neighbouring checks give only four decimals, so the box values are compared with 1.0628 and 0.0545 within 6e-5. That cannot show that the boxes are unrounded, but it does show that the plot and the grid describe the same line when the ratio is estimated. I leave the number of plotted points out of this test, because the nearby checks do not establish what the residual plot draws for pairs.

The comment at the top of the file says where the figures come from, and it has to mention that the equal-weight lines are worked out in the test itself. The closed form needs std::sqrt and the trace text needs std::string, so cmath and string join the includes. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The weighted Deming regression from its options dialog to the results
 // grid and the two plots. Figures: tests/regression/calc/ref/
-// weighted_deming_reference.R, shown with the default four decimals.
+// weighted_deming_reference.R, shown with the default four decimals; the
+// lines of equal weights are worked out here (EqualWeightLine).
 #include "app/AppState.h"
 #include "app/MainCommands.h"
 #include "platform/chart/Chart2D.h"
@@ -19,6 +20,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace vq {
@@ -36,6 +39,56 @@
 protected:
     static VaSpread& Grid() { return *Results()->vaSpread1; }
     static ChartData& Data(const char* window) { return PlotChart(window).ChartGroups(1).Data(); }
+
+    struct Line {
+        double slope, intercept;
+    };
+    // The Deming line with every point weighted alike, in closed form; `ratio` is SDax/SDay. As in
+    // Column, the values count from index 1.
+    static Line EqualWeightLine(const std::vector<double>& x, const std::vector<double>& y, double ratio)
+    {
+        const double n = static_cast<double>(x.size() - 1);
+        double meanX = 0, meanY = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            meanX += x[i] / n;
+            meanY += y[i] / n;
+        }
+        double sxx = 0, syy = 0, sxy = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            sxx += (x[i] - meanX) * (x[i] - meanX);
+            syy += (y[i] - meanY) * (y[i] - meanY);
+            sxy += (x[i] - meanX) * (y[i] - meanY);
+        }
+        const double lambda = ratio * ratio;
+        const double diff = lambda * syy - sxx;
+        const double slope = (diff + std::sqrt(diff * diff + 4 * lambda * sxy * sxy)) / (2 * lambda * sxy);
+        return {slope, meanY - slope * meanX};
+    }
+
+    // Runs kWdrX and kWdrY as single data from a fresh dialog, with nothing left of an earlier run.
+    static void RunSingle(const char* exponent, const char* limit, const char* ratio)
+    {
+        test::UnloadAllForms();
+        Worksheet()->ClearAll();
+        Dialogs().ClearShown();
+        Column(2, kWdrX);
+        Column(3, kWdrY);
+        WeightedDemingDialog* d = Dialog();
+        SetControlText(d, "Text6", exponent);
+        SetControlText(d, "Text2", limit);
+        SetControlText(d, WeightedDemingDialog::kSdRatioBox, ratio);
+        d->Command1_Click();
+    }
+    // Rows 11 to 21 of the grid, label and figure: the fit without the settings above it.
+    static QStringList Figures()
+    {
+        QStringList shown;
+        for (int row = 11; row <= 21; ++row)
+            shown << Cell(1, row) + Cell(2, row);
+        return shown;
+    }
+    // The unrounded slope or intercept that the x-y window redraws its line from.
+    static double XyLine(const char* box) { return ControlText(&LoadPlotWindow("frmXY1s"), box).toDouble(); }
 };
 
 // The dialog's own boxes as it opens, and the ratio box that single data
@@ -171,7 +224,54 @@
     // The x-y window's Text2 holds the slope unrounded. A tolerance of 2e-6 against 1.004731 would
     // fail on the grid's 1.0047.
     EXPECT_NEAR(ControlText(xy, "Text2").toDouble(), 1.004731, 2e-6);
+    // The intercept is unrounded too: the grid's 0.0729 would fail.
+    EXPECT_NEAR(ControlText(xy, PlotWindow::kInterceptBox).toDouble(), 0.072868, 2e-5);
     EXPECT_EQ(PlotChart("frmRes1s").ChartGroups(1).Data().NumPoints(1), 5);
+}
+
+// Points of equal weight give the ordinary Deming line. Ratios on both
+// sides of 1 tell SDax/SDay from its inverse.
+TEST_F(WeightedDemingRegressionTest, EqualWeightsGiveTheUnweightedDemingLine)
+{
+    const struct {
+        const char* what;
+        const char* exponent;
+        const char* limit;
+    } weightings[] = {
+        {"exponent 0", "0", "0"},
+        // Every mean lies below 20, so every point is weighted as if its mean were 20.
+        {"limit above every mean", "2", "20"},
+    };
+    for (const auto& w : weightings) {
+        for (const char* ratio : {"0.5", "1", "2"}) {
+            SCOPED_TRACE(std::string(w.what) + ", ratio " + ratio);
+            RunSingle(w.exponent, w.limit, ratio);
+            ASSERT_TRUE(Results());
+            EXPECT_TRUE(Dialogs().Messages().isEmpty()) << Dialogs().Messages().join("|").toStdString();
+            // Slopes 1.016308, 1.018242 and 1.020139 for the three ratios.
+            const Line line = EqualWeightLine(kWdrX, kWdrY, QString::fromLatin1(ratio).toDouble());
+            EXPECT_NEAR(XyLine(PlotWindow::kSlopeBox), line.slope, 1e-5);
+            EXPECT_NEAR(XyLine(PlotWindow::kInterceptBox), line.intercept, 1e-5);
+        }
+    }
+}
+
+TEST_F(WeightedDemingRegressionTest, OnlyALimitAboveSomeMeanChangesTheFit)
+{
+    RunSingle("2", "0", "1");
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Cell(1, 10), "");
+    const QStringList untruncated = Figures();
+    // The smallest mean is 2.1: a limit of 1 is reported but truncates nothing.
+    RunSingle("2", "1", "1");
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Cell(2, 10), "1");
+    EXPECT_EQ(Figures(), untruncated);
+    // The means 2.1 and 3.95 lie below 5, the other three above it.
+    RunSingle("2", "5", "1");
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Cell(2, 11), "1.0047");
+    EXPECT_NE(Figures(), untruncated);
 }
 
 // The ratio the fit takes in single precision shows as typed (0.8 would
@@ -208,6 +308,10 @@
     EXPECT_EQ(Cell(2, 11), "18.1204");
     EXPECT_EQ(Cell(2, 12), "0.3165");
     EXPECT_EQ(Cell(2, 20), "-1.3943");
+    // The plots hold the same line and all 20 pairs.
+    EXPECT_NEAR(XyLine(PlotWindow::kSlopeBox), 18.12039, 1e-4);
+    EXPECT_NEAR(XyLine(PlotWindow::kInterceptBox), -1.394308, 1e-4);
+    EXPECT_EQ(Data("frmRes1s").NumPoints(1), 20);
 }
 
 TEST_F(WeightedDemingRegressionTest, DuplicateDataReportTheEstimatedRatio)
@@ -239,6 +343,9 @@
     EXPECT_EQ(Cell(1, 18), "  Estimated   SDax/SDay");
     EXPECT_EQ(Cell(2, 18), "0.8750");
     EXPECT_EQ(Cell(2, 20), "0.0545");
+    // The x-y plot has the grid's line, to the four decimals known here.
+    EXPECT_NEAR(XyLine(PlotWindow::kSlopeBox), 1.0628, 6e-5);
+    EXPECT_NEAR(XyLine(PlotWindow::kInterceptBox), 0.0545, 6e-5);
 }
 
 // The stops of its own, before the first figure (those the five
